An SVG picture that gives only one usable side, say a width of 600 with the height missing or a percentage, loses that side today. The reported size is that of the view box, or 300 by 150 without one, so the picture comes out at a size its author did not ask for. When the one side is a positive length in px, in, cm, mm, pt or pc, it should be kept. The other side should follow from the view box's proportions, or be the default 300 or 150 without a view box. Pictures that state both sides or neither keep their present size.

SizeOf first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides at once. That call is all or nothing: if either the width or the height is missing or a percentage, it fails and gives no usable number for the other side. The code then goes straight to the view box, or to kDefaultWidth and kDefaultHeight. A width or height that the author did write down is thrown away at that point, although it has just been read into w or h.

Take a picture with width="600", no height and a viewBox of 0 0 100 50. Today the pixel call fails because of the height, hasBox is true, and the result is 100 by 50. The author asked for something 600 wide, and a view box only describes the inner coordinate system. Its proportions matter here, but its absolute numbers do not. With the new rule the width stays 600 and the height becomes 600 * 50 / 100, so the result is 600 by 300. This is how the SVG sizing rules treat a missing side when there is a view box, and it is the natural reading of ZRSTable's getSize, which promises the picture's own size in points.

Without a view box there are no proportions to use, so each side has to stand alone. A picture with width="2in" and nothing else gives 300 by 150 today. At 72 dots an inch the stated width is 144 points, so the new result is 144 by 150. Only the side that is really unknown falls back to its default. That means the comment on the default constants has to change, since the defaults no longer apply only to a picture that tells no size at all.

The information is already at hand, because rsvg_handle_get_intrinsic_dimensions fills w and h as a number with a unit. What is missing is a conversion of one such length to pixels, independent of the other side. I add ToPixels for that. It handles px directly and the physical units in, cm, mm, pt and pc through the resolution. These are fixed ratios, so the conversion is a small switch over the unit.

The resolution must agree with the one the handle is given in Read, otherwise a picture with one side in mm would be measured by a different rule from a picture with both sides in mm. The number 72 is written directly into the rsvg_handle_set_dpi call now. I make it a constant, kDotsPerInch, and use it both there and in ToPixels, so the two cannot drift apart. The value itself stays 72, so lengths that librsvg converts come out as before.

Some units cannot be settled this way. A percentage has no viewport to refer to, and em and ex depend on a font size that the intrinsic dimensions do not carry. ToPixels returns false for these through its default case, and such a side counts as unknown. A picture with width="20em", no height and a 100 by 50 view box therefore keeps its present 100 by 50. I prefer that to guessing a font size. When both sides are given and one is in em, the call to librsvg probably succeeds already, and that path comes first and is untouched.

I considered replacing the librsvg call altogether and converting both sides myself. That would be more uniform, but it would lose whatever librsvg can resolve and I cannot, such as em. Keeping the call as the first step also means that pictures with two usable sides go through exactly the same code as today. The new logic only runs where the old fallback ran.

Zero and negative lengths need a decision. If ToPixels accepted a width of 0 next to a missing height, GetSize would reject a picture that it accepts today at its view box size. I do not want this work to turn pictures away, so ToPixels requires the converted value to be greater than 0, and otherwise treats the side as unknown. The comparison is also false for NaN.

The view box can be degenerate too, and now I divide by one of its sides. With width="600" and a view box 0 wide and 50 high, the height becomes infinite; with a box of 0 by 0 it becomes NaN. With a box 100 wide and 0 high, the height is simply 0. GetSize already rejects zero, NaN and infinite sizes, and today it rejects these same pictures because the box size itself contains a 0. So no separate guard is needed in SizeOf, but the comment in GetSize should say that the check now also catches the result of that division.

The pixel call may leave anything in *width and *height when it fails, so the fallback must not trust them. ToPixels writes its output only for a unit it knows, and each branch assigns whichever side is still unknown. With a view box and neither side known, both sides come from the box, as now. If both sides were known in spite of the failed call, they would simply be kept.

A test should go through getSize in the table with small inline pictures. The main cases are width only with a view box, giving 600 by 300, and height="36pt" with a 100 by 50 box, giving 72 by 36. Then width="2in" without a box should give 144 by 150. Next to these I would pin what must not move: a picture with only a view box, one with no size information at all at 300 by 150, one with width="100%" and a view box, and a 0 wide view box with a stated width, which must still report no SVG. Sizes in cm and mm should be compared with a small tolerance, since 72 / 2.54 is not exact.

@@ -7,29 +7,73 @@
 
 #include "platform/svg_object/SVGTable.h"
 
-static constexpr double kDefaultWidth = 300, kDefaultHeight = 150;  // of a picture that tells no size
+static constexpr double kDefaultWidth = 300, kDefaultHeight = 150;  // of a side that nothing in the picture tells
+static constexpr double kDotsPerInch = 72;                          // so that a pixel is a point
 
 // Handed over; null = no SVG. No base URL: references to files lead nowhere.
 static RsvgHandle* Read(const uint8_t* bytes, size_t n) {
     // With a null base file and a null error, a failure shows only as a null handle.
     RsvgHandle* handle = rsvg_handle_new_from_data(bytes, n, nullptr);
-    // At 72 dots an inch, lengths in physical units such as mm or in convert to pixels that each
-    // equal one point.
-    if (handle) rsvg_handle_set_dpi(handle, 72);
+    // At kDotsPerInch, lengths in physical units such as mm or in convert to pixels that each
+    // equal one point. ToPixels counts by the same number.
+    if (handle) rsvg_handle_set_dpi(handle, kDotsPerInch);
     return handle;
 }
 
-// Pixels of the picture count as points. A picture with only a view box has the view box's size.
+// One stated side of the picture in pixels; false = the length tells no size by itself. That holds
+// for percentages, which need a viewport, for em and ex, which need a font, and for lengths that
+// are not above zero.
+static bool ToPixels(const RsvgLength& side, double* pixels) {
+    double scale;  // pixels in one unit
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            scale = 1;
+            break;
+        case RSVG_UNIT_IN:
+            scale = kDotsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            scale = kDotsPerInch / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            scale = kDotsPerInch / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            scale = kDotsPerInch / 72;
+            break;
+        case RSVG_UNIT_PC:
+            scale = kDotsPerInch / 6;
+            break;
+        default:
+            return false;
+    }
+    *pixels = side.length * scale;
+    return *pixels > 0;
+}
+
+// Pixels of the picture count as points. A picture with only a view box has the view box's size;
+// one that also states a single side keeps that side and the view box's proportions.
 static void SizeOf(RsvgHandle* handle, double* width, double* height) {
     gboolean hasWidth, hasHeight, hasBox;
     RsvgLength w, h;
     RsvgRectangle box;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasBox, &box);
     // This fails when a width or height cannot be turned into pixels, for example when it is
-    // missing or a percentage; then the view box size is used, or else 300 by 150.
+    // missing or a percentage, even if the other side is fine; so each side is then tried alone.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return;
-    *width = hasBox ? box.width : kDefaultWidth;
-    *height = hasBox ? box.height : kDefaultHeight;
+    bool knowsWidth = hasWidth && ToPixels(w, width);
+    bool knowsHeight = hasHeight && ToPixels(h, height);
+    if (!hasBox) {
+        if (!knowsWidth) *width = kDefaultWidth;
+        if (!knowsHeight) *height = kDefaultHeight;
+    } else if (!knowsWidth && !knowsHeight) {
+        *width = box.width;
+        *height = box.height;
+    } else if (!knowsHeight) {
+        *height = *width * box.height / box.width;
+    } else if (!knowsWidth) {
+        *width = *height * box.width / box.height;
+    }
 }
 
 static bool GetSize(const uint8_t* bytes, size_t n, double* width, double* height) {
@@ -38,7 +82,7 @@
     SizeOf(handle, width, height);
     g_object_unref(handle);
     // Zero, negative, NaN or infinite sizes are rejected, so a view box 0 units wide reports no
-    // SVG.
+    // SVG when a side is taken from it, also where SizeOf has divided by that 0.
     return std::isfinite(*width) && std::isfinite(*height) && *width > 0 && *height > 0;
 }
 
